Adapter names are matched letter by letter against the system's address list, and that misses names Linux itself uses. An IPv4 address labelled "eth0:1" is left out when the addresses of "eth0" are read, although the adapter holds it. A MAC lookup for "eth0:1", or for an alternative name given to the interface, finds nothing.

Opening an adapter and reading its MAC and IPv4 addresses should accept alternative names of up to 15 characters and colon labels. Asking for the interface should include its colon-labelled addresses; asking for a label should still give just that label's addresses.

Both functions that read addresses take the adapter name, strip the "rpcap://" prefix and walk the result of getifaddrs. They skip every entry whose ifa_name is not exactly equal to the stripped text. That comparison assumes an interface has one name and that all its entries carry it. On Linux neither half of the assumption holds.

The first exception is the address label. When an administrator adds a second IPv4 address under a label such as "eth0:1", getifaddrs reports that AF_INET entry with the label in ifa_name instead of the interface name. ReadAdapterIPv4Addresses compares "eth0" with "eth0:1", finds them different and drops the address. Its declaration promises every IPv4 address the adapter holds now, so the result falls short of the contract without any sign of failure: the function still returns true.

The second exception is the alternative name, which newer kernels let an administrator attach to an interface. The kernel finds the interface by that name, but getifaddrs keeps listing it under its primary name. ReadAdapterMACAddress therefore walks the whole list for an alternative name without a match and returns false, even though the name is valid on that machine.

Take an adapter eth0 that holds 192.168.1.20 under its own name and 10.0.0.5 under the label "eth0:1". Today, reading the IPv4 addresses of "rpcap://eth0" gives only 192.168.1.20, because the second entry fails the comparison. With the new matching, the entry "eth0:1" begins with "eth0:" and is accepted, so the list holds both addresses, in the order in which the system reports them.

Now suppose the same adapter has the alternative name "lan0". Today, the MAC lookup for "rpcap://lan0" compares "lan0" with the AF_PACKET entry "eth0", skips it and fails. In the new version, if_nametoindex turns "lan0" into the interface index and if_indextoname turns that index back into "eth0". The lookup then compares "eth0" with "eth0" and copies the six octets.

I put the resolution in one helper, ParseAdapterName, which returns the listed interface name and, if the given name has one, the label. The matching goes into a second helper, IsEntryOf, which both address functions call with their own address family. If I only loosened the comparison in the IPv4 loop, the missing address would appear, but the MAC lookup would still reject "eth0:1", and the two loops would follow different rules about what belongs to an adapter.

Resolving names inside StripRpcapPrefix looks tempting, since everything passes through it, but I want to leave it alone. The settings sheet and the engine use it to display and compare names as text, and a function documented as removing a prefix should not start asking the kernel questions. The consequence is that the socket's SetDevice still receives an alternative name or a label exactly as it was entered. Whether it accepts such a name has to be checked there.

A label needs care, because a caller can already pass one to ReadAdapterIPv4Addresses. Today "eth0:1" matches the entry with that exact name and yields 10.0.0.5 alone. I keep that meaning: when the name carries a label and the family is AF_INET, IsEntryOf accepts only the entry with that label. Widening it to the whole interface would change a result that a caller may rely on, and it would take away the only way to ask for one labelled address.

For the MAC address the label has to be ignored, because the link-layer entry belongs to the interface and is listed under the interface name. IsEntryOf therefore looks at the label only for AF_INET, and a MAC lookup for "eth0:1" finds the entry of eth0. A label can also follow an alternative name: "lan0:1" becomes "eth0:1", because the helper joins the listed interface name with everything from the colon onwards.

The prefix test includes the colon on purpose. A test for "eth1" alone would also accept an entry named "eth10", which is a different adapter, whereas "eth1:" cannot match it. A label chosen without a colon after the interface name stays outside this rule, and it is still found when it is asked for by its exact text.

OpenCaptureAdapter passes the stripped text straight to pcap_create today, so whether a label or an alternative name works there depends on the library and the kernel. Passing csInterface instead gives the library the name under which the system lists the interface. A name that already is the listed name resolves to itself, so ordinary adapters are opened with the same string as before.

A name the kernel does not know must keep its present behaviour. If if_nametoindex returns 0, or if_indextoname fails because the interface has just disappeared, ParseAdapterName keeps the stripped text whole, including any colon. The library then receives what it receives today and can report its own error, and the address functions still accept an entry with exactly that text. This also protects library device names that contain a colon but do not start with an interface name.

There are two limits I accept. An interface name in these calls fits in IF_NAMESIZE, which is 16 bytes including the terminator, so an alternative name longer than 15 characters is not resolved. Lifting that would need a netlink query, which is too much machinery for this feature. Also, a label that no address carries, say "eth0:9", still opens eth0 and gives its MAC address, while the IPv4 list comes back empty with a true result. The comment above ReadAdapterIPv4Addresses has to mention that case.

A test should pin down that an interface name returns both its plain and its labelled addresses, that a label returns only its own, that "eth1" does not collect the addresses of "eth10", and that the MAC lookup gives the same octets for an interface, its label and its alternative name. These cases need an interface prepared with a label and an alternative name, probably in a network namespace of its own. On any machine, a test can still check that an unknown name gives a false MAC lookup and an empty IPv4 list with a true result.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -29,6 +30,56 @@
         }
     }
     return false;
+}
+
+// Stands between the interface name and the rest of an IPv4 address label, as in "eth0:1".
+const char kLabelSeparator = ':';
+
+// What an adapter name refers to once the prefix is off.
+struct AdapterName {
+    std::string csInterface;  // the name under which the system lists the interface
+    std::string csLabel;      // the address label, as in "eth0:1"; empty when the name has none
+};
+
+// The kernel finds an interface by its alternative names too, but getifaddrs lists it under its
+// primary name only: going through the index gives that name. IF_NAMESIZE limits this to names of
+// 15 characters. A name that the kernel does not know is kept whole, colon included, so that the
+// library can judge it.
+AdapterName ParseAdapterName(const std::string& csName) {
+    const std::string csDevice = StripRpcapPrefix(csName);
+    const size_t separator = csDevice.find(kLabelSeparator);
+    AdapterName name;
+    name.csInterface = csDevice;
+
+    char listed[IF_NAMESIZE] = {};
+    const unsigned int index = if_nametoindex(csDevice.substr(0, separator).c_str());
+    if (index == 0 || if_indextoname(index, listed) == nullptr) {
+        return name;
+    }
+    name.csInterface = listed;
+    if (separator != std::string::npos) {
+        name.csLabel = name.csInterface + csDevice.substr(separator);
+    }
+    return name;
+}
+
+// Whether a getifaddrs entry of the given family belongs to the adapter. IPv4 entries carry their
+// label in ifa_name: an interface name takes in its labelled addresses, a label only its own.
+// Entries of other families belong to the interface, whatever label was asked for.
+bool IsEntryOf(const ifaddrs& entry, int iFamily, const AdapterName& name) {
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != iFamily ||
+        entry.ifa_name == nullptr) {
+        return false;
+    }
+    const std::string csEntry = entry.ifa_name;
+    if (iFamily == AF_INET && !name.csLabel.empty()) {
+        return csEntry == name.csLabel;
+    }
+    if (csEntry == name.csInterface) {
+        return true;
+    }
+    // The separator is part of the comparison, so "eth1" does not take in "eth10".
+    return csEntry.rfind(name.csInterface + kLabelSeparator, 0) == 0;
 }
 
 }  // namespace
@@ -75,9 +126,10 @@
 }
 
 CCaptureHandle OpenCaptureAdapter(const std::string& csName, std::string& csError) {
-    std::string csDevice = StripRpcapPrefix(csName);
+    // Frames belong to the interface as a whole, so a label only tells which interface to open.
+    const AdapterName name = ParseAdapterName(csName);
     char errbuf[PCAP_ERRBUF_SIZE] = {};
-    CCaptureHandle capture(pcap_create(csDevice.c_str(), errbuf));
+    CCaptureHandle capture(pcap_create(name.csInterface.c_str(), errbuf));
     pcap_t* p = capture;
     if (p == nullptr) {
         csError = errbuf;
@@ -118,17 +170,16 @@
 }
 
 // Only an AF_PACKET entry for the same interface with a six-octet address counts, and the first
-// such entry is copied.
+// such entry is copied. An alternative name or an address label leads to the interface's own entry.
 bool ReadAdapterMACAddress(const std::string& csName, uint8_t cMAC[6]) {
-    std::string csDevice = StripRpcapPrefix(csName);
+    const AdapterName name = ParseAdapterName(csName);
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         return false;
     }
     bool bFound = false;
     for (ifaddrs* a = list; a != nullptr && !bFound; a = a->ifa_next) {
-        if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_PACKET ||
-            a->ifa_name == nullptr || csDevice != a->ifa_name) {
+        if (!IsEntryOf(*a, AF_PACKET, name)) {
             continue;
         }
         const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
@@ -144,19 +195,20 @@
     return bFound;
 }
 
-// Each IPv4 address of the interface is appended in network order; true with an empty list means
-// the interface has none or is unknown, false only that getifaddrs failed.
+// Each IPv4 address of the interface is appended in network order, those labelled like "eth0:1"
+// included; when csName is itself such a label, only the addresses that carry it are. True with an
+// empty list means the interface has none, or that the interface or label is unknown, false only
+// that getifaddrs failed.
 bool ReadAdapterIPv4Addresses(const std::string& csName,
                               std::vector<std::array<uint8_t, 4>>& addresses) {
     addresses.clear();
-    std::string csDevice = StripRpcapPrefix(csName);
+    const AdapterName name = ParseAdapterName(csName);
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         return false;
     }
     for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-        if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET || a->ifa_name == nullptr ||
-            csDevice != a->ifa_name) {
+        if (!IsEntryOf(*a, AF_INET, name)) {
             continue;
         }
         const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
